The LAContext tests leave several documented promises unchecked. Nothing notices if the device-owner policy stops refreshing biometryType(), if an unknown policy disturbs it, or if $DBUS_SYSTEM_BUS_ADDRESS is ignored once the test address is cleared. Connections left open after a probe go unseen. On a silent bus the boolean answer is thrown away, the device-owner policy is not tried, and the time allowed is far looser than the two-second promise. Please cover these cases so that a regression fails here, and make sure a call that hangs cannot write into a test that has already ended.

LAContext makes more promises than these tests hold it to. Its contract says that the device-owner policy is always true yet still probes the readers, that an unknown policy probes nothing, that each call closes its bus connection, and that a probe gives up after two seconds. It also defines an order for finding the bus: the test address, then $DBUS_SYSTEM_BUS_ADDRESS, then a fixed socket path. Applications decide from these answers whether to offer a fingerprint prompt, so a silent regression would be noticed late.

The weakest check is the one on the silent bus. The lambda calls canEvaluatePolicy and drops its result, so only the error is examined afterwards. An implementation that returned true and also filled in the "did not answer in time" error would satisfy the present lines. I want the boolean and the error checked together, because callers branch on the boolean first.

The time allowed there is loose as well. The check calls returnsWithin without a second argument, and that helper's default is ten seconds. A probe that took eight seconds would pass today, although the contract says two. With a five-second limit the same eight-second probe fails, while a correct two-second probe keeps three seconds of slack for a loaded machine. I do not set the limit at exactly two seconds, because thread start-up and scheduling would then make the test flaky.

The same lambda captures context and error by reference. When the deadline passes, returnsWithin abandons the thread, and the test body carries on and ends. A call that returned later would then write through &error into a dead stack frame, so one clean failure could become a crash in some unrelated test. The cure is to let the thread own what it touches: the context, and a result record held by a shared_ptr.

I put this into one helper, evaluateInTime, which runs the call, expects it to return within kProbeLimit and hands back an Evaluation by value. It copies the shared record only when the call has returned. After a timeout it answers a fresh default record instead, so the test does not read fields that the abandoned thread may still be writing. When the call does return, the mutex inside the Signal that returnsWithin waits on orders the write before the read.

The helper uses EXPECT_TRUE for the deadline, not ASSERT. The silent-bus test still has to clear the address and close its listener at the end, and a fatal failure in the middle would skip both. The default record holds false and a stale error, so a timeout also fails the checks on the error that follow it. No caller needs a null check, and the cleanup is still reached.

With the helper in place, trying the device-owner policy on the silent bus costs little. It should answer true with a null error, because a local account always has a password, and biometryType() should be LABiometryTypeNone, because no reader was found. This also shows that the policy does not hang on a bus that never speaks. The cost is about two more seconds of run time, which I accept for a path that is otherwise untested. The listener's backlog of 4 leaves room for the second connection even though nothing accepts the first.

The case without a fingerprint service has a smaller gap. The biometrics call leaves a LAErrorBiometryNotAvailable error in error_, and then the device-owner call is only expected to be true. If that call returned true without touching error_, the old error would remain and the present lines would still pass. Checking that error_ is null afterwards closes this gap, and checking for LABiometryTypeNone pins down the type when no service runs.

For biometryType() I want one case in which the answer has to change. It starts the service with one enrolled finger and evaluates only the device-owner policy, which must give LABiometryTypeTouchID. If that policy skipped the probe, the type would still be None and the check would fail. The biometrics policy is deliberately left out of this case, since it would set the type by itself and hide the fault.

The same case then points the context at a bus that does not exist and evaluates policy 3. The expected result is false with "Unknown policy.", while the type stays TouchID. Moving the address first matters: an implementation that wrongly probed for an unknown policy would find no bus and reset the type to None, whereas on the working bus the mistake would be invisible. A final device-owner call on the missing bus must bring the type down to None, which shows that the value follows the latest probe and does not stick.

The address order needs both sources set to different places. While the variable names the missing bus and the test address names the private one, the fingerprint policy must pass, so the test address wins. After LASetSystemBusAddressForTesting("") the same call must fail with "The system bus cannot be reached.", which shows that the variable is now in use. Setting the variable to the private bus must then make it pass again. I leave the final fallback to the machine's own socket alone, because its result depends on the machine.

Changing the process environment needs care, since later tests share it. A small scoped object remembers the previous value in a std::optional, so that an unset variable is distinguished from an empty one, and its destructor restores or unsets it. That also works when a check ends the test early. The variable is changed only between calls made on the test's own thread, so no probe started by this test reads the environment during the change.

For connections, the existing run of 12 threaded calls is a good place to look. I count descriptors with openDescriptors before the threads start and again after they have all been joined. A leak of one socket per call would leave the second count 12 higher. The first count comes after one completed evaluation, so anything that a first call opens for the whole process is probably already included. I compare for equality, as the contract says that the connection is closed again.

I keep the socket setup of the silent bus where it is, because only one test needs it, and moving it into a class would add length without checking anything more. The missing-bus address does become a constant, kMissingBus, since three tests now use it. The existing messages and codes stay the expected ones. The library itself needs no change, because every new expectation is something that its contract already states.

@@ -6,6 +6,10 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 
 #include "private_bus.h"
 #include "test_support.h"
@@ -24,6 +28,51 @@
   EXPECT_EQ(error->code(), code);
   EXPECT_EQ(error->localizedDescription(), description);
 }
+
+// An address with no socket behind it: connecting fails at once.
+constexpr const char* kMissingBus = "unix:path=/nonexistent/kivi/bus";
+
+// The probe gives up after two seconds; the rest is slack for a loaded machine.
+constexpr std::chrono::milliseconds kProbeLimit = std::chrono::seconds(5);
+
+// What one canEvaluatePolicy() call answered. The error starts out stale, as in LAContextTest.
+struct Evaluation {
+  bool passed = false;
+  ErrorPtr error = Error::create("stale", 1);
+};
+
+// Evaluates `policy` and expects the answer within kProbeLimit. The calling thread shares all it
+// touches, so a call that hangs cannot write into a test that has ended.
+Evaluation evaluateInTime(const std::shared_ptr<LAContext>& context, LAPolicy policy) {
+  auto evaluation = std::make_shared<Evaluation>();
+  const bool inTime = testing::returnsWithin(
+      [context, policy, evaluation] {
+        evaluation->passed = context->canEvaluatePolicy(policy, &evaluation->error);
+      },
+      kProbeLimit);
+  EXPECT_TRUE(inTime) << "canEvaluatePolicy did not return";
+  return inTime ? *evaluation : Evaluation{};
+}
+
+// Changes DBUS_SYSTEM_BUS_ADDRESS and puts the old value back at the end of the scope.
+class ScopedBusVariable {
+ public:
+  ScopedBusVariable() {
+    if (const char* value = ::getenv(kName)) saved_ = value;
+  }
+  ~ScopedBusVariable() {
+    if (saved_) {
+      ::setenv(kName, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  void set(const std::string& address) { ::setenv(kName, address.c_str(), 1); }
+
+ private:
+  static constexpr const char* kName = "DBUS_SYSTEM_BUS_ADDRESS";
+  std::optional<std::string> saved_;
+};
 
 class LAContextTest : public ::testing::Test {
  protected:
@@ -76,6 +125,8 @@
   EXPECT_EQ(error_, nullptr);
   EXPECT_EQ(context_->biometryType(), LABiometryTypeTouchID);
 
+  // Counted after a first call, so that only what the calls below leave open can add to it.
+  const std::size_t descriptors = testing::openDescriptors();
   std::atomic<int> passed{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
@@ -86,6 +137,8 @@
   for (auto& thread : threads) thread.join();
   // 4 threads × 3 calls each must all pass: 12.
   EXPECT_EQ(passed, 12);
+  // Every call closes its own connection again.
+  EXPECT_EQ(testing::openDescriptors(), descriptors);
 }
 
 TEST_F(LAContextTest, OnlySomebodyElsesFingersIsNotEnrolledButThePasswordRemains) {
@@ -108,6 +161,9 @@
   EXPECT_NE(error_->userInfo().at(DebugDescriptionErrorKey).description().find("ServiceUnknown"),
             std::string::npos);
   EXPECT_TRUE(context_->canEvaluatePolicy(LAPolicyDeviceOwnerAuthentication, &error_));
+  // Success clears the error that the biometrics policy left behind.
+  EXPECT_EQ(error_, nullptr);
+  EXPECT_EQ(context_->biometryType(), LABiometryTypeNone);
 
   // The service is now running but has no readers, which gives a different message and a type of
   // None.
@@ -117,11 +173,44 @@
   EXPECT_EQ(context_->biometryType(), LABiometryTypeNone);
 }
 
+TEST_F(LAContextTest, TheTypeFollowsTheLastProbe) {
+  ASSERT_NO_FATAL_FAILURE(startService(R"([["right-index-finger"]])"));
+  // The device-owner policy passes without a reader, but looks for one all the same.
+  EXPECT_TRUE(context_->canEvaluatePolicy(LAPolicyDeviceOwnerAuthentication, &error_));
+  EXPECT_EQ(error_, nullptr);
+  EXPECT_EQ(context_->biometryType(), LABiometryTypeTouchID);
+
+  // An unknown policy probes nothing: with the bus gone, a probe would reset the type.
+  LASetSystemBusAddressForTesting(kMissingBus);
+  EXPECT_FALSE(context_->canEvaluatePolicy(static_cast<LAPolicy>(3), &error_));
+  expectError(error_, LAErrorInvalidContext, "Unknown policy.");
+  EXPECT_EQ(context_->biometryType(), LABiometryTypeTouchID);
+
+  EXPECT_TRUE(context_->canEvaluatePolicy(LAPolicyDeviceOwnerAuthentication, &error_));
+  EXPECT_EQ(error_, nullptr);
+  EXPECT_EQ(context_->biometryType(), LABiometryTypeNone);
+}
+
+TEST_F(LAContextTest, TheTestAddressComesBeforeTheEnvironmentVariable) {
+  ASSERT_NO_FATAL_FAILURE(startService(R"([["right-index-finger"]])"));
+  ScopedBusVariable variable;
+  variable.set(kMissingBus);
+  EXPECT_TRUE(context_->canEvaluatePolicy(kBiometrics, &error_));
+  EXPECT_EQ(error_, nullptr);
+
+  // Without a test address the variable decides, first for the missing bus, then for the real one.
+  LASetSystemBusAddressForTesting("");
+  EXPECT_FALSE(context_->canEvaluatePolicy(kBiometrics, &error_));
+  expectError(error_, LAErrorBiometryNotAvailable, "The system bus cannot be reached.");
+  variable.set(bus_.address());
+  EXPECT_TRUE(context_->canEvaluatePolicy(kBiometrics, &error_));
+  EXPECT_EQ(error_, nullptr);
+}
+
 TEST(LAContext, MissingOrSilentBusIsNotAvailableWithinTheProbeTime) {
   auto context = std::make_shared<LAContext>();
   ErrorPtr error;
-  // A path with no socket: connecting fails at once.
-  LASetSystemBusAddressForTesting("unix:path=/nonexistent/kivi/bus");
+  LASetSystemBusAddressForTesting(kMissingBus);
   EXPECT_FALSE(context->canEvaluatePolicy(kBiometrics, &error));
   expectError(error, LAErrorBiometryNotAvailable, "The system bus cannot be reached.");
 
@@ -135,10 +224,16 @@
             0);
   ASSERT_EQ(::listen(listener, 4), 0);
   LASetSystemBusAddressForTesting("unix:abstract=" + name);
-  // returnsWithin bounds how long the call may block on a socket that never replies.
-  EXPECT_TRUE(testing::returnsWithin([&] { context->canEvaluatePolicy(kBiometrics, &error); }));
-  expectError(error, LAErrorBiometryNotAvailable,
+  // evaluateInTime bounds how long each call may block on a socket that never replies.
+  const Evaluation biometrics = evaluateInTime(context, kBiometrics);
+  EXPECT_FALSE(biometrics.passed);
+  expectError(biometrics.error, LAErrorBiometryNotAvailable,
               "The fingerprint service did not answer in time.");
+  // The password needs no answer from the bus.
+  const Evaluation deviceOwner = evaluateInTime(context, LAPolicyDeviceOwnerAuthentication);
+  EXPECT_TRUE(deviceOwner.passed);
+  EXPECT_EQ(deviceOwner.error, nullptr);
+  EXPECT_EQ(context->biometryType(), LABiometryTypeNone);
   // Clears the address before the listener closes, so no later test reuses it.
   LASetSystemBusAddressForTesting("");
   ::close(listener);
